The voice render tests should pin down two block-handling promises that they barely cover today. First, output must match bit for bit however the samples are split, but the random splits run up to 4096 samples and almost never produce the very short blocks where block-edge mistakes are likeliest. Second, empty or negative blocks must have no effect, yet this is checked only on a voice that has not started, by its cutoff smoother, step counter and one output sample. Please cover short blocks, and sample-less blocks in a playing line and in sleep, for both engines except the sleep case.

Two promises about blocks matter to whoever drives the voice. The first is that the way samples are divided into blocks does not change the output. The second is that a block with a count of zero or less does nothing. Both have a test today, but each test looks at a narrow part of its promise.

The split test builds two settled voices, renders one in blocks of 256 and the other in random blocks, and compares the samples and `playStep`. The random size is `1 + static_cast<int>(random.next() * 4096)`. With `next()` at 0.5 this gives 2049, and the average is close to 2048, so 88200 samples are used up in roughly 43 blocks.

The sizes I care about are at the other end. A block shorter than 16 samples needs `next()` to be below 15/4096, which is about 0.0037. Over some 43 draws I should expect a fraction of one such block. The final block can be short because it is cut at what is left, but that is one block at the very end, with nothing rendered after it.

The number 16 is not arbitrary. `HalfBandDecimator::processRun` accepts at most `kMaxRun` samples, which is 16, and it carries its histories from one run to the next. A block below that size forces a partial run and a history hand-over every time. Any state saved at the end of a block and reloaded at the start of the next is also exercised far more often with short blocks than with 43 long ones.

So I want fixed short sizes next to the random ones: 1, 3, and then one below, exactly at and one above `kMaxRun`. At size 15 the same 88200 samples take 5880 blocks. At size 17 they take 5188 full blocks and a last one of 4 samples. At size 1 every sample is its own block, which is the strictest form of the promise. I derive the last three sizes from `kMaxRun`, so they follow that constant if it changes.

An alternative is to narrow the random range, for example to 1 to 32. That would lose the long blocks, which are worth keeping because they can span most of a step of the pattern. Another is to mix short and long sizes in one random sequence, but then a failure does not say which size is responsible. With fixed sizes I can put the block size and the engine into the trace, so a mismatch points directly at the case. The random test therefore keeps its sizes and its checks.

Both split tests need the same voice: the busy line, VCA noise turned on, knobs settled. They also need the same loop that cuts the last block. I move both into small helpers in the anonymous namespace, with the size supplied by a callable. The random test still draws one number per block from a fresh `TestRandom`, so it sees the same sequence of sizes as before.

The voices in the split tests have to stay settled. The existing test name makes that restriction explicit, and I do not want to claim more than it does. A voice whose knobs are still moving may legitimately depend on where the blocks fall, probably through coefficients worked out per block. For this reason the short-block test also calls `settleKnobs` before it renders.

The second promise has a different gap. The present test takes a fresh voice, sets `cutoff` to 0.9, sends blocks of 0 and -5, and then checks `smoothedCutoff`, `stepSampleCounter` and one sentinel sample. If an empty block ran a single smoothing step from 0.5 toward 0.9 at 0.0005 per sample, `smoothedCutoff` would move by 0.0002 and the test would fail. The same mistake in the resonance or volume smoother would pass unnoticed, and so would anything that goes wrong only after the line has started.

I close the first half of that gap with a snapshot of all ten smoothed knobs plus `playStep`, `stepPhase` and `vcoPhase`, taken before and compared after the sample-less blocks. It contains `smoothedCutoff`, so the old check is not lost, and the explicit checks of `stepSampleCounter` and of the sentinel stay. I leave `stepSampleCounter` out of the snapshot because its expected value there is a plain 0, which says more than equality does.

For the playing line I use two identical voices and give only one of them a sample-less block ahead of every real block, alternating between 0 and -5. Both voices then render the same 256 samples, and I compare the bits block by block. Because the real blocks are divided identically, the knobs do not need to be settled here. I actually want them moving, so `cutoff` jumps between 0.2 and 0.8 every 16 blocks. An empty block that advances the smoothers, the sequencer or the noise source then makes the two outputs drift apart.

That loop runs 344 blocks, or 88064 samples. At 133 BPM a step lasts about 4974 samples, so the loop passes through the sixteen steps of the busy line and into the next round, including the rest, the slides and the accents. The very first real block is also preceded by an empty one, so the start of the line is covered as well. The per-block comparison is an `ASSERT_TRUE`, since after the first mismatch every later block would only repeat the same news.

Sleep is the remaining state. The sleep test ends by showing that `smoothedCutoff` moves while no samples are written, so a sleeping voice still does work for each block. I add the opposite case at the end: turn the knob back to 0.9, send 0 and -5, and require the snapshot and the sentinel buffer to be unchanged. I keep this to the improved engine, because that is the one this test puts to sleep, and I would first have to check how the classic engine sleeps before asserting anything about it.

The added cost is modest. Five sizes for two engines come to 882000 samples, plus one reference render per engine and the paired line. Size 1 pays the per-block overhead 88200 times per engine, which should still be small beside the knob sweep. The opening comment lists what is checked, so it has to mention one-sample blocks and the states in which empty blocks are tried. The engine itself needs no change, because these cases only spell out what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Renders voices in blocks and checks what only a whole render shows: the same output bit for bit
- * however the samples are split into blocks, no NaN, infinity or denormal while every knob is
- * swept, silence once the voice sleeps while its smoothers still move, no effect from empty or
- * negative blocks, scope channels filled while the sequencer runs, and louder accented steps.
+ * however the samples are split into blocks, down to blocks of one sample, no NaN, infinity or
+ * denormal while every knob is swept, silence once the voice sleeps while its smoothers still
+ * move, no effect from empty or negative blocks before a line, inside it or in sleep, scope
+ * channels filled while the sequencer runs, and louder accented steps.
  * Voices come from makeVoice or busyVoice and are driven through render or renderBlock, and the
  * checks read both the samples and the voice's own fields afterwards.
  */
@@ -18,6 +19,41 @@
 // Far above the bound of 50 that the sweep test holds the output to, so a slot that still holds it
 // after a render was never written.
 constexpr float kSentinel = 12345.0f;
+
+// Two seconds at 44.1 kHz. A step of the busy line lasts about 4974 samples at 133 BPM, so this
+// covers its sixteen steps and the start of the next round.
+constexpr int kLineSamples = 88200;
+
+// The busy line with settled knobs. makeVoice turns noise off, so it is turned back on here and a
+// bit-for-bit match also covers the noise source across block edges.
+std::unique_ptr<Synth303> settledNoisyVoice(bool classic)
+{
+    auto synth = busyVoice(44100.0, 2, classic);
+    synth->VCANoise = 1;
+    settleKnobs(*synth);
+    return synth;
+}
+
+// Renders in blocks of the sizes that nextSize() returns, the last one cut at what is left.
+template <class NextSize>
+std::vector<float> renderSplit(Synth303& s, bool classic, int samples, NextSize nextSize)
+{
+    std::vector<float> out(static_cast<size_t>(samples), 0.0f);
+    for (int done = 0, n = 0; done < samples; done += n)
+    {
+        n = std::min(samples - done, nextSize());
+        renderBlock(s, classic, out.data() + done, n);
+    }
+    return out;
+}
+
+// What a block without samples must leave alone: the smoothed knobs and the place in the line.
+std::vector<double> knobsAndPosition(const Synth303& s)
+{
+    return {s.smoothedTuning, s.smoothedCutoff,   s.smoothedResonance, s.smoothedEnvmod, s.smoothedDecay,
+            s.smoothedAccent, s.smoothedWaveform, s.smoothedVolume,    s.smoothedHighpass, s.smoothedBass,
+            static_cast<double>(s.playStep), s.stepPhase, s.vcoPhase};
+}
 } // namespace
 
 TEST(VoiceRender, ChunkSizeDoesNotChangeASettledVoice)
@@ -25,26 +61,58 @@
     for (bool classic : {false, true})
     {
         SCOPED_TRACE(classic ? "classic" : "improved");
-        auto even = busyVoice(44100.0, 2, classic);
-        auto ragged = busyVoice(44100.0, 2, classic);
-        // makeVoice turns noise off, so it is turned back on in both voices and the bit-for-bit
-        // match also covers the noise source across block edges.
-        even->VCANoise = ragged->VCANoise = 1;
-        settleKnobs(*even);
-        settleKnobs(*ragged);
-        const std::vector<float> a = render(*even, 88200, 256, classic);
-        std::vector<float> b(a.size());
+        auto even = settledNoisyVoice(classic);
+        auto ragged = settledNoisyVoice(classic);
+        const std::vector<float> a = render(*even, kLineSamples, 256, classic);
         TestRandom random;
-        for (int done = 0, n = 0; done < 88200; done += n)
-        {
-            // next() lies in [0, 1), so a block is 1 to 4096 samples, cut at what is left. For
-            // example, 0.5 gives 2049.
-            n = std::min(88200 - done, 1 + static_cast<int>(random.next() * 4096));
-            renderBlock(*ragged, classic, b.data() + done, n);
-        }
+        // next() lies in [0, 1), so a block is 1 to 4096 samples. For example, 0.5 gives 2049.
+        const auto randomSize = [&random] { return 1 + static_cast<int>(random.next() * 4096); };
+        const std::vector<float> b = renderSplit(*ragged, classic, kLineSamples, randomSize);
         EXPECT_TRUE(sameBits(a, b));
         // An equal step index shows that the sequencer advanced the same way in both voices.
         EXPECT_EQ(even->playStep, ragged->playStep);
+    }
+}
+
+TEST(VoiceRender, ShortBlocksMatchLongOnes)
+{
+    // The decimator takes runs of at most this many samples. The random sizes above hardly ever
+    // fall below it, so the sizes around it and the smallest ones are rendered here.
+    constexpr int kRun = HalfBandDecimator::kMaxRun;
+    for (bool classic : {false, true})
+    {
+        auto even = settledNoisyVoice(classic);
+        const std::vector<float> expected = render(*even, kLineSamples, 256, classic);
+        for (int size : {1, 3, kRun - 1, kRun, kRun + 1})
+        {
+            SCOPED_TRACE(testing::Message() << (classic ? "classic" : "improved") << ", blocks of " << size);
+            auto split = settledNoisyVoice(classic);
+            const std::vector<float> out = renderSplit(*split, classic, kLineSamples, [size] { return size; });
+            EXPECT_TRUE(sameBits(expected, out));
+            EXPECT_EQ(even->playStep, split->playStep);
+        }
+    }
+}
+
+TEST(VoiceRender, EmptyBlocksInsideALineChangeNothing)
+{
+    for (bool classic : {false, true})
+    {
+        SCOPED_TRACE(classic ? "classic" : "improved");
+        auto plain = busyVoice(44100.0, 2, classic);
+        auto interrupted = busyVoice(44100.0, 2, classic);
+        plain->VCANoise = interrupted->VCANoise = 1;
+        std::vector<float> a(256), b(256);
+        for (int block = 0; block < kLineSamples / 256; ++block)
+        {
+            // The knob jumps every 16 blocks, so an empty block that smoothed would be heard.
+            plain->cutoff = interrupted->cutoff = block / 16 % 2 == 0 ? 0.2f : 0.8f;
+            renderBlock(*interrupted, classic, b.data(), block % 2 == 0 ? 0 : -5);
+            renderBlock(*plain, classic, a.data(), 256);
+            renderBlock(*interrupted, classic, b.data(), 256);
+            ASSERT_TRUE(sameBits(a, b)) << "block " << block;
+        }
+        EXPECT_EQ(knobsAndPosition(*plain), knobsAndPosition(*interrupted));
     }
 }
 
@@ -130,6 +198,14 @@
     // Samples are not written, yet the cutoff smoother moves more than 0.5 toward the new knob
     // value.
     EXPECT_LT(synth->smoothedCutoff, cutoffBefore - 0.5f);
+
+    // A block without samples leaves even the smoothers of the sleeping voice where they are.
+    synth->cutoff = 0.9f;
+    const std::vector<double> before = knobsAndPosition(*synth);
+    for (int n : {0, -5})
+        synth->blockProcessRE(asleep.data(), n, false);
+    EXPECT_EQ(knobsAndPosition(*synth), before);
+    EXPECT_EQ(asleep[0], kSentinel);
 }
 
 TEST(VoiceRender, EmptyOrNegativeBlocksRenderNothing)
@@ -138,13 +214,13 @@
     {
         auto synth = busyVoice(44100.0, 2, classic);
         synth->cutoff = 0.9f;
-        const float smoothedCutoff = synth->smoothedCutoff;
+        const std::vector<double> before = knobsAndPosition(*synth);
         float out[1] = {kSentinel};
         // A count of zero and a negative count must both return before any smoothing or sequencing
         // happens.
         for (int n : {0, -5})
             renderBlock(*synth, classic, out, n);
-        EXPECT_EQ(synth->smoothedCutoff, smoothedCutoff);
+        EXPECT_EQ(knobsAndPosition(*synth), before);
         EXPECT_EQ(synth->stepSampleCounter, 0); // the first step has not started
         EXPECT_EQ(out[0], kSentinel);
     }
